Writing text into an XML document handles ordinary characters one at a time. Element text, attribute values, CDATA content and comment content are all appended to the output character by character, even when long stretches need no change. Escaped text also reserves an exact output size on every call, which works against the string's own growth when a document is built from many small pieces. Reading back rewrites text that contains no marker at all. Ordinary stretches should be copied in bulk, and marker-free text should be left alone. The XML written and the text decoded must stay exactly as they are.

The three appenders share one pattern today. For each character that they have not already handled by a rule of their own, they ask appendSpecial whether it is a surrogate pair, a character to mark or an invalid value. If appendSpecial answers false, the character is ordinary as far as the shared rules go, and the appender writes it with its own push_back, unless it is one that escaped text writes as a reference. Nearly every character of real text ends in that push_back, and each one pays for a capacity check and a size update that a bulk append would pay once.

The cause is the shape of appendSpecial. It deals with a single position and reports only whether it wrote something there, so no appender ever learns that the next few hundred characters could be copied together. Making push_back cheaper would not help; the shared helper has to answer a different question, namely how far the text can be copied from here.

So I turn the helper around. appendRun starts at i, walks forward while the characters may be written as they are, appends the whole stretch with one call, and moves i to the last character of the run, so that the ++i of the calling loop steps past it. It returns false, with i and the output untouched, when the character at i cannot be copied. That keeps the for loops of the appenders as they are, because appendSpecial already moved i over the second half of a pair in the same way.

What ends a run depends on where the text is going. In escaped text the characters with a reference of their own end it: the five markup characters, tab, line feed and carriage return. In a comment only the hyphen does, and in CDATA a closing bracket or a carriage return. I put these sets into hasOwnRule, selected by a small Context enum. I could write three scanning loops instead, but then the handling of pairs and marked characters would be repeated in each of them, which is what appendSpecial exists to avoid.

CDATA needs the most care, because ">" must split the section when it follows "]]". It is tempting to end the run at every ">", but CDATA often holds markup, and the runs would then be short. It is also unnecessary. A "]" always ends a run, so a ">" further inside a run can never directly follow a bracket. Only a ">" at the start of a run could need the split, and the appender tests for that case before it reaches appendRun. The count in trailingBrackets is set to 0 just before the run is copied, which is right for any run, since a run holds no "]".

Once appendRun has refused a character and the appender has dealt with its own cases, only replacements remain. appendReplacement writes U+FFFD for a value classified as Invalid and the marker form for anything else. The carriage return in CDATA takes the second path, because classify calls it Whitespace and not Invalid, so it is still written as the marker and "000D". In appendEscapedXMLText the default label of the switch becomes the place for replacements, since ordinary characters no longer reach the switch.

Surrogate pairs belong inside runs and should not end them. classify already looks one position ahead, so appendRun advances by two for a Pair and by one for Plain or Whitespace. Take "a", the units 0xD83D and 0xDE00, then "b", with 16-bit wchar_t. Today "a" and "b" go through the appender's push_back, and appendSpecial pushes the two halves separately. With runs, all four units go out in one append, and the output is the same four units. A high surrogate at the very end of the text is still classified as Marked, so in element text it still becomes "&#xFFF0;D83D".

For a plainer example, take "price < 10" as element text. At present nine of its ten characters are pushed one by one, and the "<" is written as "&lt;". With runs there are two bulk appends, "price " with six characters and " 10" with three, and "&lt;" between them. The result is "price &lt; 10" either way.

The scan itself should be cheap too, since it now is most of the work. classify tests the white space characters, the control characters, the surrogates and the few special values before it answers Plain. Every value from 0x20 up to but not including 0xD800 passes all those tests and ends as Plain, so one range test at the top gives the same answer immediately for most text. The marker U+FFF0 lies above that range and still reaches its own test.

The reserve call in appendEscapedXMLText goes away. It asks for exactly the current size plus the length on each call, and the writer passes its whole output text as out, so many small calls ask for many exact sizes. Depending on the library, that can mean a reallocation for nearly every call, and before C++20 a request below the capacity may even be taken as a wish to shrink. Without it, append grows the string by the library's usual strategy. A long value without special characters is one run and therefore still needs at most one growth step.

Decoding has a smaller version of the same problem. decodeXMLCharacterMarkers runs through the whole string and assigns every character to itself until the first marker has been decoded. Loaders call it on the text and attribute values they read, and most of those probably hold no marker. I look for the first U+FFF0 with find and return if there is none; otherwise both indices start at that position.

Take "ab", U+FFF0 and "001B". Today the loop writes "a" and "b" onto themselves, then puts 0x1B at index 2 and resizes to 3. Starting from the first marker, w and r both begin at 2, the two letters are never touched, and the result is the same three characters. A marker without four digits after it is still copied like any other character, and the comment that w never passes r remains true because the two start equal.

I leave the rules of each context alone. A carriage return in a comment is copied as it is today, and it stays part of a run there, since hasOwnRule names only the hyphen for comments. Changing what is written would affect stored documents, and that is a separate question from how the characters are copied. The comment at the top needs new wording, because it names appendSpecial as the shared step.

A test should compare exact output where runs begin and end: a special character first, last and twice in a row, a pair directly before a marked character, and text that is a single run. For CDATA it should cover ">" inside a run, ">" after one bracket, and "]]" at the end of one call with ">" at the start of the next. For the decoder, it should cover text without a marker, a marker at index 0, and an incomplete marker before a complete one.

@@ -1,7 +1,9 @@
 /*
  * Writes wide text as escaped XML text, CDATA content or comment content, and undoes the marker
- * form on reading. The three appenders share appendSpecial for surrogates and for characters XML
- * cannot carry, and treat the rest by the rules of their own context. A marked character becomes
+ * form on reading. The three appenders share two steps: appendRun copies a stretch that the context
+ * leaves as it is, surrogate pairs included, in one piece, and appendReplacement writes a character
+ * that must not appear as itself. What has a form of its own in a context, such as "&lt;" in text,
+ * is written by the appender of that context. A marked character becomes
  * the marker and four hexadecimal digits, which decodeXMLCharacterMarkers turns back; an Invalid
  * one becomes U+FFFD and is lost. The CDATA and comment appenders keep state in a reference
  * parameter, so a sequence split between two calls is still caught if the caller passes the same
@@ -23,6 +25,32 @@
     Invalid     // not a character: written as U+FFFD
 };
 
+// Where the text is going. Each context has characters that it does not copy as they are, besides
+// those that are marked or invalid everywhere.
+enum class Context {
+    Text,   // element text or an attribute value
+    CData,  // the inside of a CDATA section
+    Comment // the inside of a comment
+};
+
+// Whether `c` ends a run of copied characters because the context has a rule for it.
+bool hasOwnRule(wchar_t c, Context context)
+{
+    switch (context) {
+    case Context::Text:
+        return c == L'<' || c == L'>' || c == L'&' || c == L'\'' || c == L'"' || c == L'\t' ||
+               c == L'\n' || c == L'\r';
+    case Context::CData:
+        // A parser reads a bare carriage return as a line feed, and CDATA has no references, so
+        // the marker form is used for it. A ">" matters only right after "]]"; as "]" ends every
+        // run, that can only be at the start of one, where appendCDATAText looks for it first.
+        return c == L']' || c == L'\r';
+    case Context::Comment:
+        return c == L'-';
+    }
+    return false;
+}
+
 char32_t at(const wchar_t* text, std::size_t i)
 {
     // Where wchar_t is signed and 32 bits wide, a negative value becomes one above 0x10FFFF here
@@ -33,6 +61,10 @@
 CharKind classify(const wchar_t* text, std::size_t i, std::size_t length)
 {
     const char32_t c = at(text, i);
+    // Nearly all text lies between the control characters and the surrogates, where no character
+    // needs attention; this one test settles it.
+    if (c >= 0x20 && c < 0xD800)
+        return CharKind::Plain;
     if (c == 0x09 || c == 0x0A || c == 0x0D)
         return CharKind::Whitespace;
     if (c < 0x20)
@@ -70,25 +102,36 @@
     appendHex(c, 4, out);
 }
 
-// Handles the kinds every context shares; answers false for Plain and
-// Whitespace, which the caller writes its own way. Moves `i` past a pair.
-bool appendSpecial(const wchar_t* text, std::size_t& i, std::size_t length, bool asReference,
-                   std::wstring& out)
-{
-    switch (classify(text, i, length)) {
-    case CharKind::Pair:
-        out.push_back(text[i]);
-        out.push_back(text[++i]);
-        return true;
-    case CharKind::Marked:
+// Appends the longest run from `i` on that the context copies as it is, in one piece, and moves `i`
+// to the last character of the run, so that the caller's loop steps past it. Answers false, and
+// changes nothing, if the character at `i` cannot be copied.
+bool appendRun(const wchar_t* text, std::size_t& i, std::size_t length, Context context,
+               std::wstring& out)
+{
+    std::size_t end = i;
+    while (end < length && !hasOwnRule(text[end], context)) {
+        const CharKind kind = classify(text, end, length);
+        if (kind == CharKind::Marked || kind == CharKind::Invalid)
+            break;
+        // A pair is taken whole, so a run never ends between its halves.
+        end += kind == CharKind::Pair ? 2 : 1;
+    }
+    if (end == i)
+        return false;
+    out.append(text + i, end - i);
+    i = end - 1;
+    return true;
+}
+
+// Writes the character at `i`, which appendRun has refused, in the form that stands for it: U+FFFD
+// for an invalid value, the marker form for any other.
+void appendReplacement(const wchar_t* text, std::size_t i, std::size_t length, bool asReference,
+                       std::wstring& out)
+{
+    if (classify(text, i, length) == CharKind::Invalid)
+        out.push_back(static_cast<wchar_t>(0xFFFD));
+    else
         appendMarked(at(text, i), asReference, out);
-        return true;
-    case CharKind::Invalid:
-        out.push_back(static_cast<wchar_t>(0xFFFD));
-        return true;
-    default:
-        return false;
-    }
 }
 
 int hexValue(wchar_t c)
@@ -108,9 +151,10 @@
 {
     if (!text)
         return;
-    out.reserve(out.size() + length);
+    // No reserve here: `out` often collects many small pieces, and asking for the exact size each
+    // time would defeat the growth that append does by itself.
     for (std::size_t i = 0; i < length; ++i) {
-        if (appendSpecial(text, i, length, true, out))
+        if (appendRun(text, i, length, Context::Text, out))
             continue;
         const wchar_t c = text[i];
         switch (c) {
@@ -128,7 +172,10 @@
             appendHex(static_cast<std::uint32_t>(c), 2, out);
             out.push_back(L';');
             break;
-        default: out.push_back(c); break;
+        default:
+            // Ordinary characters went with the run; what is left needs a replacement.
+            appendReplacement(text, i, length, true, out);
+            break;
         }
     }
 }
@@ -156,12 +203,10 @@
             continue;
         }
         trailingBrackets = 0;
-        // A parser reads a bare carriage return as a line feed, and CDATA has no references, so
-        // the marker form is used.
-        if (c == L'\r')
-            appendMarked(c, false, out);
-        else if (!appendSpecial(text, i, length, false, out))
-            out.push_back(c);
+        // A ">" that needs the split has been dealt with above, so one found here is ordinary.
+        // The run holds no "]", which keeps the count at 0 to its end.
+        if (!appendRun(text, i, length, Context::CData, out))
+            appendReplacement(text, i, length, false, out);
     }
 }
 
@@ -181,16 +226,21 @@
             continue;
         }
         lastWasHyphen = false;
-        if (!appendSpecial(text, i, length, false, out))
-            out.push_back(c);
+        // The run stops before the next hyphen, so the flag stays right to its end.
+        if (!appendRun(text, i, length, Context::Comment, out))
+            appendReplacement(text, i, length, false, out);
     }
 }
 
 void decodeXMLCharacterMarkers(std::wstring& text)
 {
+    // Text without a marker is left untouched, and so is everything before the first one.
+    const std::size_t first = text.find(kXMLCharacterMarker);
+    if (first == std::wstring::npos)
+        return;
     // Decodes in place: w never passes r, because five characters shrink to one.
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < text.size(); ++r) {
+    std::size_t w = first;
+    for (std::size_t r = first; r < text.size(); ++r) {
         // A marker without four hexadecimal digits after it is kept as ordinary text.
         if (text[r] == kXMLCharacterMarker && r + 4 < text.size()) {
             std::uint32_t value = 0;
